The rewrite test compares only a few bytes of the file it gets back. Behind the marker at offset 26 it looks at just the last padding byte, so damaged segments or scan data would pass. The sample scan is also only 20 equal bytes, far from what a camera writes. Before anyone makes the copying of scan data faster, the tests should catch a lost, shifted or changed byte. This should hold for short files, for scans longer than 64 KiB, for images that end around 1024 bytes, and for rewriting in place. The kept total of "head" should also be checked with a long scan.

The costly part of rewriting a JPEG is moving its scan data, and that is where a later speed-up would go. This file only drives the command line program, so there is no hot path here to improve. What it can do is pin down the result of that copying, so that a faster version is safe to make. I therefore treat this as test work in support of performance, not as a performance change itself.

The present rewrite test is weak exactly there. After the new APP1 it checks that `rebuilt[26]` is 0xFF and `rebuilt[27]` is 0xE0, and then it goes straight to `rebuilt.back()`, which must be 0x1A. The rest of APP0, the APP5, DQT and SOS segments, the scan data and EOI are not compared with the input at all.

The later check that a second rewrite gives the same bytes does not close this gap. It compares `ReadFile(out)` with `rebuilt`, which is itself output of the program. If the first run damages a segment and the second run carries the damaged bytes along faithfully, the two files are equal and the test passes.

The fixture adds to the problem. `SmallJpeg` always ends with `.Fill(20, 0x12)` and EOI, so the scan is 20 equal bytes. Swapping two of them changes nothing, no copy loop with a buffer of ordinary size goes round twice, and no 0xFF occurs in front of EOI. `ByteView::FindPair` is documented to skip from 0xFF to 0xFF, so a scan without that byte probably leaves the interesting part of the marker search unused.

I want the scan data to be a second parameter of `SmallJpeg`, with the same 20 bytes as its default. Calls that pass no argument or only the APP5 name then build the same file as today, and the sizes derived from that file stay valid. A separate builder for long files would repeat the whole segment list, and the two lists could drift apart.

The long scan needs a pattern in which misplaced blocks show. I use a run of the values 0 to 249 followed by 0xFF and a stuffed zero, which makes 252 bytes, and repeat it 300 times for 75600 bytes in total. Because 252 has the factor 63, no power of two is a multiple of it, so a block shifted by a power-of-two buffer size never lines up with the pattern. The pair 0xFF, 0x00 is how JPEG writes a 0xFF inside scan data, so this input is legitimate.

For the expected bytes I start from the input, not from a second hand-written table. SOI takes 2 bytes and APP0 takes 18, so the old Exif APP1 begins at 20, and its 24 bytes end at 44. Without SOI and that APP1, what remains is APP0, APP5, DQT, SOS, the scan and EOI, in file order. The rewritten file must hold those bytes from offset 26 on, behind its own SOI and the new 24-byte APP1.

I deliberately leave the content of the new APP1 to the check that already covers its first bytes. Its length is known, but its remaining bytes are the program's choice, and they have nothing to do with copying the scan.

A plain comparison of two vectors of more than 75000 bytes would fail with a message that shows only their beginnings. I prefer a small helper that counts how many bytes agree from an offset on and stops at the first difference or at the end of either vector. The check compares that count with the expected length, so a failure names the position of the first wrong byte. A file that is too short also gives a smaller count and is never read past its end.

Take the short file first. The carried bytes are 121 bytes up to the scan, 20 of scan and 2 of EOI, 143 in all. If a faulty rewrite wrote zeros in place of the scan, the checks at 26, 27 and the last byte would all still hold, so nothing fails today. With the new check the count stops at 121 instead of 143. For the long scan the expected count is 75723. If a copy cut the scan length to 16 bits, it would keep 10064 scan bytes and then write EOI, and the count would stop at 10185.

The padding deserves its own case, because the short file is filled up to 1024 bytes. Everything in the fixture except the scan takes 149 bytes, so scans of 874, 875 and 876 bytes give images of 1023, 1024 and 1025 bytes. I assert only that the image survives in front of whatever padding follows. The length of the padded file beyond 1024 bytes is a rule that nothing here states, so I do not guess it. Each size gets its own temporary folder, so a failed run cannot be hidden by the output of the previous one.

The long file should also be rewritten in place, since reading and replacing the same file is the harder situation for any buffered or mapped copy. I compare with the carried input bytes again, not with the first output. Between the two runs I check that the input of the first one is unchanged, because that run writes to a different name.

For "head", the total is described as what is kept in front of the scan data, so 121 bytes must come out for the long scan as well. If the count ever ran on into the scan, the large file would show it clearly. The new tests add a handful of program runs and a few files of about 75 KB, which I consider a small price. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the "head" and "template" commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,21 @@
   return Bytes().U16BE(marker).U16BE(static_cast<uint16_t>(payload.size() + 2)).Append(payload);
 }
 
-// SOI, APP0, Exif APP1, APP5 (KMETA by default), DQT, SOS, scan data, EOI.
-std::vector<uint8_t> SmallJpeg(const std::string& app5 = "KMETA") {
+// 75600 bytes of scan data, more than a 16-bit length can count. The run of 252 bytes ends with a
+// stuffed 0xFF, and no power of two is a multiple of 252, so a block of the usual buffer sizes that
+// lands in the wrong place does not match.
+std::vector<uint8_t> LongScan() {
+  Bytes scan;
+  for (int run = 0; run < 300; ++run) {
+    for (int value = 0; value < 250; ++value) scan.U8(static_cast<uint8_t>(value));
+    scan.U8(0xFF).U8(0);
+  }
+  return scan;
+}
+
+// SOI, APP0, Exif APP1, APP5 (KMETA by default), DQT, SOS, scan data (20 bytes by default), EOI.
+std::vector<uint8_t> SmallJpeg(const std::string& app5 = "KMETA",
+                               const std::vector<uint8_t>& scan = std::vector<uint8_t>(20, 0x12)) {
   // Cstr adds a terminating zero, so "KMETA" and "OTHER" both make a payload of 6 + 10 bytes, and
   // the sizes worked out in the tests hold for either name.
   return Bytes()
@@ -32,8 +47,26 @@
       .Append(Segment(0xFFE5, Bytes().Cstr(app5).Zeros(10)))
       .Append(Segment(0xFFDB, Bytes().U8(0).Fill(64, 1)))
       .Append(Segment(0xFFDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0}))
-      .Fill(20, 0x12)
+      .Append(scan)
       .U16BE(0xFFD9);
+}
+
+// What a rewrite carries over from a file of SmallJpeg, in file order: all but SOI (2 bytes) and
+// the old Exif APP1 (24 bytes from 20 on, behind SOI and the 18 bytes of APP0).
+std::vector<uint8_t> CarriedBytes(std::vector<uint8_t> jpeg) {
+  jpeg.erase(jpeg.begin() + 20, jpeg.begin() + 44);
+  jpeg.erase(jpeg.begin(), jpeg.begin() + 2);
+  return jpeg;
+}
+
+// How many bytes of the file, from offset on, agree with the expected ones before the first
+// difference or the end of the file; expected.size() when all of them do. A failed check of this
+// count names the place of the first wrong byte.
+size_t MatchingBytes(const std::vector<uint8_t>& file, size_t offset,
+                     const std::vector<uint8_t>& expected) {
+  size_t n = 0;
+  while (n < expected.size() && offset + n < file.size() && file[offset + n] == expected[n]) ++n;
+  return n;
 }
 
 TEST(WriteCli, HeadShowsWhatAnEditKeeps) {
@@ -48,6 +81,11 @@
   EXPECT_NE(out.find("DQT                      kept"), std::string::npos) << out;
   // APP0 (18) + APP5 (20) + DQT (69) + SOS (14).
   EXPECT_NE(out.find("kept in front of the scan data: 121 bytes"), std::string::npos) << out;
+
+  // The length of the scan data does not enter into the total.
+  out = Molva("head " + dir.Write("LONG.JPG", SmallJpeg("KMETA", LongScan())), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("scan data: 121 bytes"), std::string::npos) << out;
 
   // With --new-kmeta the old APP5 segment is no longer kept, which takes its 20 bytes off the
   // total: 121 - 20 = 101.
@@ -127,6 +165,10 @@
   // 2 bytes of SOI plus the 24 of the new APP1 put the next marker at 26.
   EXPECT_EQ(rebuilt[26], 0xFF);
   EXPECT_EQ(rebuilt[27], 0xE0);
+  // From there on the bytes of the input: 121 in front of the scan data, 20 of it, 2 of EOI.
+  const std::vector<uint8_t> carried = CarriedBytes(SmallJpeg("OTHER"));
+  ASSERT_EQ(carried.size(), 143u);
+  EXPECT_EQ(MatchingBytes(rebuilt, 26, carried), carried.size());
   EXPECT_EQ(rebuilt.back(), 0x1A);
 
   // The input now already has its padding and the new APP1, so equal bytes show that neither is
@@ -140,5 +182,39 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(WriteCli, RewriteCarriesLongScanData) {
+  test::TempDir dir;
+  const std::vector<uint8_t> jpeg = SmallJpeg("OTHER", LongScan());
+  const std::vector<uint8_t> carried = CarriedBytes(jpeg);
+  const std::string file = dir.Write("A.JPG", jpeg);
+  const std::string out = dir.File("B.JPG");
+  int status = -1;
+  std::string text = Molva("rewrite " + file + " " + out, &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("with a new APP1 segment of 24 bytes"), std::string::npos) << text;
+  EXPECT_EQ(MatchingBytes(test::ReadFile(out), 26, carried), carried.size());
+  EXPECT_EQ(test::ReadFile(file), jpeg);
+
+  // In place, compared with the first input again and not with the first output.
+  text = Molva("rewrite " + out + " " + out, &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(MatchingBytes(test::ReadFile(out), 26, carried), carried.size());
+}
+
+TEST(WriteCli, RewriteKeepsTheImageInFrontOfThePadding) {
+  // All but the scan data takes 149 bytes, so these images have 1023, 1024 and 1025 bytes: just
+  // below, at and above the size that a short file is padded to.
+  for (const size_t scan_size : {874u, 875u, 876u}) {
+    test::TempDir dir;
+    const std::vector<uint8_t> jpeg = SmallJpeg("OTHER", std::vector<uint8_t>(scan_size, 0x12));
+    const std::vector<uint8_t> carried = CarriedBytes(jpeg);
+    const std::string out = dir.File("B.JPG");
+    int status = -1;
+    const std::string text = Molva("rewrite " + dir.Write("A.JPG", jpeg) + " " + out, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(MatchingBytes(test::ReadFile(out), 26, carried), carried.size()) << scan_size;
+  }
+}
+
 }  // namespace
 }  // namespace molva
